Building the couples table in `calccouples` does more work than it needs. The ten numbers of every couple are formatted into a comma text, stored in a list, counted and then parsed back to integers. On large grids this adds avoidable cost to each rebuild. Make the build cheaper while keeping the same rows, row order and counts in `tabcouples`, `nbcouples`, `nbcouplescc` and `nbcouplescp`.

In `calccouples`, the numbers are already `int16_t` values once the shared cells are known: `petit`, `grand`, four slots of `casesh` and four of `casesn`. The present code still turns each of them into text with `txtint`, joins them with commas in a `std::string`, and copies that string into a `liste`. After the loop it counts the list, allocates `tabcouples`, copies each text into `reste` and calls `itement` ten times to recover the same numbers. The text serves no purpose except to hold the rows until the table size is known.

The list adds a cost of its own. A `liste` holds only its head and caches no count, so `ajoute` probably walks the whole chain to reach the end each time. If so, storing the couples takes time that grows with the square of their number, on top of a node and a heap text per couple. A grid with many neighbouring hexas pays the most, and it pays again whenever the couples are rebuilt.

I keep the two-stage shape, because some listed couples are skipped by the `ancien` test and the exact count is only known after the loop. The rows go into a `std::vector` of `std::array`, whose width comes from `lignecouple` so that the two cannot drift apart. Each line of `listecouples` gives at most one row, so one count of that list is a safe size for `reserve`, and the vector never has to grow during the loop. I could allocate `tabcouples` at that upper bound and write straight into it, but the old table would then have to be released before the loop, and the new one could be larger than `nbcouples` requires. A plain numeric copy at the end is cheap enough to avoid that.

Take a couple that shares cells 9 and 10, with 5, 6, 11, 12 left in the first four slots of `casesh` and 15, 16, 17, 18 in those of `casesn`. Today it becomes the text `9,10,5,6,11,12,15,16,17,18,`, which is later parsed into ten integers. With the new code the same ten integers go directly into one array and are copied to the table, with no text in between. The values still have to be read after both `otevaleur` calls, since those calls change the slots, so the row is built right after that loop.

Rows still start at index 1, and the value-initialised allocation keeps row 0 at zero. With no couple stored, `nbcouples` is 0 and the table still has its single zero row. The cc and cp counters advance at the same point as before. Nothing here needs `itement` any longer, so the include of `lib/items.h` goes too. A test should pin down the ten values of a known row, the order of several rows, the three counts, and a grid that has no couple.

@@ -2,14 +2,17 @@
 // partner slots, groups of four cells, couples of neighbouring hexas and the
 // cell stack. Every release nulls what it frees and clears its byte, so no
 // table is freed twice.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "board/grille.h"
 #include "board/grille_outils.h"
 #include "board/topo.h"
 #include "board/topo_outils.h"
 #include "lib/compare.h"
-#include "lib/items.h"
 #include "lib/nombres.h"
 
 namespace {
@@ -174,7 +177,9 @@
   nbcouplescc = nbcouplescp = 0;
   listecouples.trie();
   const indexnoms cases(listecases);
-  liste lignes;
+  // The rows stay numbers until the table can be sized; a listed couple gives at most one.
+  std::vector<std::array<int16_t, std::extent_v<lignecouple>>> lignes;
+  lignes.reserve(static_cast<size_t>(listecouples.nombre()));
   bool pleinplein = true;
   chaine reste, h, n;
   int16_t casesh[6], casesn[6];
@@ -203,24 +208,23 @@
       }
     if (!ancien) continue;
     const int16_t petit = ancien < recent ? ancien : recent, grand = ancien < recent ? recent : ancien;
-    std::string ligne = std::string(txtint(petit)) + "," + txtint(grand) + ",";
     for (int16_t c : {petit, grand}) {
       th.otevaleur(c);
       tn.otevaleur(c);
     }
-    for (int k = 0; k < 4; ++k) ligne += std::string(txtint(casesh[k])) + ",";
-    for (int k = 0; k < 4; ++k) ligne += std::string(txtint(casesn[k])) + ",";
-    lignes.ajoute(ligne.c_str());
+    // Read only now: the slots of both nodes have just changed.
+    lignes.push_back({petit, grand,
+                      casesh[0], casesh[1], casesh[2], casesh[3],
+                      casesn[0], casesn[1], casesn[2], casesn[3]});
     ++(pleinplein ? nbcouplescc : nbcouplescp);
   }
   libcouples();
-  nbcouples = static_cast<int16_t>(lignes.nombre());
+  nbcouples = static_cast<int16_t>(lignes.size());
   tabcouples = new lignecouple[static_cast<size_t>(nbcouples) + 1]();
   valide(OK_COUPLES, 1);
-  pourchaque(lignes, [&](int16_t c, const char* ligne) {
-    reste.affecte(ligne);
-    for (int16_t& v : tabcouples[c]) v = static_cast<int16_t>(itement(reste.contenu));
-  });
+  // Row 0 of the table holds no couple and stays zeroed.
+  for (size_t c = 0; c < lignes.size(); ++c)
+    std::copy(lignes[c].begin(), lignes[c].end(), tabcouples[c + 1]);
 }
 
 void grille::libcouples() {
